Each benchmark here times insertion, search and removal together and counts one item for all three. When a tree falls behind its standard peer, the result doesn't say whether lookups are to blame, and lookup speed is what most readers of such a comparison want to know.

Please also report search on its own, over an already filled container, for the B-tree, std::multiset, the trie and std::map of strings. Use the same sizes and B-tree degrees as today, and look the keys up in a different order from their insertion. The existing benchmarks should keep their names and what they measure.

The comment on the item count in BM_BTree states the problem itself: one item covers an insertion, a search and a removal, and the other cases count the same way. The peers follow the same pattern, since BM_StdMultiset and BM_StdMapOfStrings both construct their container inside the timed loop. Every reported rate is therefore a blend of three operations, and nothing in the output separates them.

The blend matters most for the B-tree, because its degree is a benchmark argument. A larger degree makes the tree shallower, but it also means more keys to move within a node on insertion and removal. These effects probably pull in different directions, so a combined time can hide a degree that is good for lookups behind its cost for updates. A reader choosing a degree for a read-heavy workload can't get that answer from the present figures.

I want one search-only benchmark beside each of the four existing ones. Each fills its container before the timed loop, does nothing but searches inside it, and cleans up afterwards. I leave the combined benchmarks alone, because their figures are still useful as a whole-lifecycle measure and earlier results should stay comparable with later ones.

The alternative that stays closest to the current shape is to keep one loop and call PauseTiming and ResumeTiming around the insertions and removals. I prefer not to. Those calls have a cost of their own, which would weigh on the 1024-key runs, and the container would still be rebuilt on every iteration. Searching doesn't need a fresh container each time, so one fill outside the loop is both simpler and cleaner to measure.

Separate insertion and removal benchmarks would be the next step, but they are a different matter: each iteration consumes its starting state, so they can't avoid rebuilding. Search is the operation that can be isolated without any such compromise, and it is the one I am asked for.

The order of the lookups deserves care. If the searches follow the insertion order, they may visit nodes in roughly the order in which they were allocated, which flatters a container with one node per element. The shuffled helper already takes a seed, with 7 as its default, so asking for the same size with another seed gives the same keys in a different order. I use 11 and keep it in one named constant, so that the integer and the word benchmarks agree on it.

The words need the same treatment, but their generator has a fixed seed, and a different seed there would produce different words rather than a different order. So I take the generated vector, copy it and shuffle the copy with the same probe seed. The copy holds exactly the inserted words, repeats included, so every lookup is for a word that was put in. The trie and the std::map benchmark build their probes the same way and therefore search for the same sequence.

Take BM_BTree with 32768 keys and degree 16. Today one iteration performs 32768 insertions, 32768 searches and 32768 removals, and adds 32768 to the item count, so the time per item is the cost of three operations. In the search-only version one iteration performs 32768 searches and again adds 32768 items, so the time per item is the cost of one search. With 1024 words, the std::map version likewise does 1024 finds per iteration and counts 1024 items, while the map itself is filled only once per call of the benchmark function.

Cleaning up needs a decision for the two library trees. BM_BTree removes every key before it calls b_tree_delete. Whether b_tree_delete and trie_delete also release a tree that still holds entries is probably so, but I don't want a benchmark to depend on it. I therefore drain both trees before deleting them, after the loop, where the work isn't timed. The standard containers simply go out of scope.

The framework may call a benchmark function several times while it looks for a suitable iteration count, and each call fills the container again. For 1048576 keys that adds noticeable wall time to a full run without affecting the reported figures. I accept this, because keeping a container alive between calls would need global state and would make one run depend on another.

On registration, the B-tree search takes the same product of three sizes and three degrees, which gives nine runs. The std::multiset search takes the three sizes 1024, 32768 and 1048576, and the trie and std::map searches take 1024 and 32768. That is sixteen additional runs, each with a direct counterpart of the same size and unit. Since filters match by pattern, a filter for BM_BTree will also select the search variant unless it is anchored. The comment on item counting has to change as well, because its claim about the other cases would otherwise become false.

There is no result to assert in a benchmark, so what I would check is its structure: all sixteen runs appear, the item count equals iterations times size, and no insertion or removal falls inside a timed loop in the search variants. A run under a leak checker would be a sensible way to confirm that the draining leaves nothing behind. Whether the figures actually favour one degree or one container is for the benchmark to show, and I make no assumption about it.

@@ -1,5 +1,7 @@
 // Multiway trees beside their peers: the B-tree against std::multiset, and the trie against
-// std::map of strings. Keys are shuffled integers; words are random lowercase strings.
+// std::map of strings. Keys are shuffled integers; words are random lowercase strings. Each
+// container is timed twice: over a whole life of insertions, searches and removals, and over
+// searches alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_keys.h"
@@ -39,8 +41,28 @@
         for (intptr_t k : keys) b_tree_remove(tree, K(k), compare_ints, nullptr);
         b_tree_delete(tree);
     }
-    // Counts keys, not operations: one item covers an insertion, a search and a removal. The other
-    // cases here count the same way.
+    // Counts keys, not operations: one item covers an insertion, a search and a removal. The peers
+    // count the same way; in the search-only cases one item is one search.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Orders the searches that are timed alone. It differs from the seed of the insertions, so that
+// the searches don't follow the order in which the nodes were allocated.
+constexpr uint32_t kProbeSeed = 11;
+
+// Search every key of a tree that is filled before the timing starts.
+void BM_BTreeSearch(benchmark::State &state) {
+    const auto keys = shuffled(state.range(0));
+    const auto probes = shuffled(state.range(0), kProbeSeed);
+    const int32_t degree = static_cast<int32_t>(state.range(1));
+    b_tree_t tree = b_tree_new(degree);
+    for (intptr_t k : keys) b_tree_insert(tree, K(k), compare_ints, nullptr, 1);
+    for (auto _ : state) {
+        for (intptr_t k : probes)
+            benchmark::DoNotOptimize(b_tree_search(tree, K(k), compare_ints, nullptr));
+    }
+    for (intptr_t k : keys) b_tree_remove(tree, K(k), compare_ints, nullptr);
+    b_tree_delete(tree);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -53,6 +75,17 @@
         // Erasing through the iterator removes one element; erasing by value would remove all
         // equal keys.
         for (intptr_t k : keys) set.erase(set.find(K(k)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMultisetSearch(benchmark::State &state) {
+    const auto keys = shuffled(state.range(0));
+    const auto probes = shuffled(state.range(0), kProbeSeed);
+    std::multiset<void *, bench::LessInts> set;
+    for (intptr_t k : keys) set.insert(K(k));
+    for (auto _ : state) {
+        for (intptr_t k : probes) benchmark::DoNotOptimize(set.find(K(k)));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -82,6 +115,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same words, repeats included, in the order of the searches that are timed alone.
+std::vector<std::string> reordered(std::vector<std::string> ws) {
+    std::shuffle(ws.begin(), ws.end(), std::mt19937(kProbeSeed));
+    return ws;
+}
+
+void BM_TrieSearch(benchmark::State &state) {
+    const auto ws = words(state.range(0));
+    const auto probes = reordered(ws);
+    trie_tree_t root = trie_new(nullptr);
+    for (size_t i = 0; i < ws.size(); ++i) trie_insert(root, ws[i].c_str(), K(intptr_t(i) + 1));
+    for (auto _ : state) {
+        for (const auto &w : probes) benchmark::DoNotOptimize(trie_search(root, w.c_str()));
+    }
+    for (const auto &w : ws) trie_remove(root, w.c_str());
+    trie_delete(root);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_StdMapOfStrings(benchmark::State &state) {
     const auto ws = words(state.range(0));
     for (auto _ : state) {
@@ -91,6 +143,17 @@
         // Erasing by key does nothing when the word is absent, so the second copy of a repeated
         // word is harmless.
         for (const auto &w : ws) map.erase(w);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdMapOfStringsSearch(benchmark::State &state) {
+    const auto ws = words(state.range(0));
+    const auto probes = reordered(ws);
+    std::map<std::string, void *> map;
+    for (size_t i = 0; i < ws.size(); ++i) map[ws[i]] = K(intptr_t(i) + 1);
+    for (auto _ : state) {
+        for (const auto &w : probes) benchmark::DoNotOptimize(map.find(w));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -112,3 +175,20 @@
     ->RangeMultiplier(32)
     ->Range(1 << 10, 1 << 15)
     ->Unit(benchmark::kMillisecond);
+
+// The searches alone, with the sizes and degrees of the runs above.
+BENCHMARK(BM_BTreeSearch)
+    ->ArgsProduct({{1 << 10, 1 << 15, 1 << 20}, {2, 16, 64}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMultisetSearch)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrieSearch)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapOfStringsSearch)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 15)
+    ->Unit(benchmark::kMillisecond);
